The page folder tests cover writing pages, counting them and clearing them all, but nothing exercises `PageFolder::remove(n)`, which deletes a single numbered image. A mistake there could lose pages of a reading, or renumber them, without any test noticing. Please cover it: the page asked for goes and the other pages and `hoja.bmp` stay, removing a page that does not exist is no error, a plain file at the folder's name is refused and left intact, and a removal stays in the folder it opened when that folder's name is exchanged meanwhile.

`PageFolder` offers four operations on the folder of page images: `write`, `count`, `clearNumbered` and `remove(n)`. The test that exchanges the folder's name has a table with one case each for the first three: a page written, the pages counted and the pages cleared. The fourth, `remove(n)`, has no case there, and no other `PageFolder` test calls it. So the operation that deletes exactly one page is the one whose behaviour is not pinned down.

That matters because the likely mistakes are quiet ones. `remove` is declared beside a private `removeAll(int from, int to)`, so it probably passes the same number as both ends of a range. A wrong bound there would delete a neighbouring page as well, and the first sign would be a sheet missing from a hand-over. `clearNumbered` cannot reveal such a mistake, since every numbered page is meant to disappear there anyway.

The main check therefore has to look at the whole folder and not just at the page removed. Asking `QFile::exists` about one path shows that the page is gone but says nothing about the others. I prefer to compare the complete list of file names after each removal, because that catches a neighbour deleted, a page renumbered and a stray file left behind, all in one expectation. The swap test already compares a listing of this kind against `c.left`.

For that I add a small helper, `filesIn`, which wraps the same `QDir::entryList(QDir::Files)` call that the swap test makes on the moved folder, and I have that test use it too. The 8 by 4 red image is also built by the same two lines in two tests, and the new tests would add further copies. A `redPage` helper replaces them, with the same size, format and colour, so the existing checks on the written bitmap still see the same image.

Take pages 1, 2, 3 and 100 written to an empty folder. The folder holds `hoja.bmp`, `hoja1.bmp`, `hoja2.bmp`, `hoja3.bmp` and `hoja100.bmp`, and `count()` gives 3, because it counts from 1 and stops at the first gap. Today the test goes from there to `clearNumbered()`, after which `count()` is 0. In the new test `remove(3)` leaves the other four files and a count of 2, and writing page 3 again brings the count back to 3.

A page taken from the middle is the more interesting input. After `remove(2)` the folder must still hold `hoja3.bmp` under its own name, while `count()` drops to 1, since the gap now lies right after page 1. Checking both values together fixes the contract: pages keep their numbers, and the count follows from the gap. An implementation that closed the gap by renaming page 3 would fail the listing.

The upper end of the range deserves a check too. `kMaxPages` is 100 and is itself a valid page number, so I remove that page last and expect only `hoja.bmp`, `hoja1.bmp` and `hoja3.bmp` to remain. I write the constant in the new test instead of a literal 100, so that the intent is plain. The expected file name stays spelt out as `hoja100.bmp`, which ties it to the current limit, and I accept that.

The header says that the numbered image is deleted when it exists, so removing one that does not exist has to be harmless. There are three ways to get there: the folder itself is missing, the number was never written, or the page was already removed. I cover all three with `EXPECT_NO_THROW` and finish with a listing that shows page 1 and the current image intact. In the case of the missing folder I pass the temporary directory as `base`, so that the missing name lies below a folder that does exist.

I do not assert whether `remove` leaves a missing folder missing. The header says that `write` makes the folder and says nothing of the kind about `remove`, so it probably does not create one, but that is an inference and not a stated promise. The test is limited to what the declaration commits to: no exception, and `count()` equal to 0 afterwards.

When something other than a folder sits at the folder's name, the header promises `core::NotAPlainFolderError`. I put a plain file at that name, call `remove(1)`, expect that exact type and then read the file back to see that its content is unchanged. `base` matters again here, because the base is taken as it is and only names below it are examined. Expecting the general `UserError` would be too loose, since an ordinary input/output failure would satisfy it as well.

The exchange of the folder's name needs only one more row in the existing table. The folder outside holds a single `hoja1.bmp`, so the row has to remove page 1: if the call went by name a second time, that outside file would vanish and the present check on the outside listing would fail. The pages written beforehand are 1 and 2, so the checked folder must end with `hoja.bmp` and `hoja2.bmp`. Removing page 2 would be a weaker choice, because no file of that name exists outside.

Two comments in that test list what is done to the folder, and they have to mention the removal of one page once the row exists. Nothing in the program itself changes, and no existing expectation is dropped or loosened. The new tests need neither SANE nor a device, so they use plain `TEST` like the other `PageFolder` tests and also run where the scanner tests are skipped.

@@ -44,6 +44,16 @@
     }
   return n;
 }
+
+// A page of 8 x 4 pixels, for the tests that look at the files and not at what they show.
+QImage redPage() {
+  QImage image(8, 4, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  return image;
+}
+
+// The names of the files in a folder, in order.
+QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files); }
 
 }  // namespace
 
@@ -150,8 +160,7 @@
 TEST(PageFolder, WritesNumberedBitmapsAndClearsThemAll) {
   QTemporaryDir dir;
   const PageFolder pages(dir.filePath(QStringLiteral("ttemp")));
-  QImage image(8, 4, QImage::Format_RGB32);
-  image.fill(Qt::red);
+  const QImage image = redPage();
   for (int n : {1, 2, 3, 100}) pages.write(n, image);
   EXPECT_EQ(pages.count(), 3);  // 100 is not next to 3
   EXPECT_TRUE(pages.pagePath(2).endsWith(QStringLiteral("/hoja2.bmp")));
@@ -167,12 +176,34 @@
   EXPECT_TRUE(QFile::exists(pages.currentPath()));  // the last page acquired stays
 }
 
+TEST(PageFolder, RemovesOnePageAndKeepsTheOthers) {
+  QTemporaryDir dir;
+  const PageFolder pages(dir.filePath(QStringLiteral("ttemp")));
+  const QImage image = redPage();
+  for (int n : {1, 2, 3, PageFolder::kMaxPages}) pages.write(n, image);
+  // The last page of the run: its number is free again for the next write.
+  pages.remove(3);
+  EXPECT_EQ(filesIn(pages.folder()),
+            (QStringList{"hoja.bmp", "hoja1.bmp", "hoja100.bmp", "hoja2.bmp"}));
+  EXPECT_EQ(pages.count(), 2);
+  pages.write(3, image);
+  EXPECT_EQ(pages.count(), 3);
+  // One from the middle: the pages after it keep their numbers, and count() stops at the gap.
+  pages.remove(2);
+  EXPECT_EQ(filesIn(pages.folder()),
+            (QStringList{"hoja.bmp", "hoja1.bmp", "hoja100.bmp", "hoja3.bmp"}));
+  EXPECT_EQ(pages.count(), 1);
+  // The highest number a page can have.
+  pages.remove(PageFolder::kMaxPages);
+  EXPECT_EQ(filesIn(pages.folder()), (QStringList{"hoja.bmp", "hoja1.bmp", "hoja3.bmp"}));
+}
+
 // The pages' folder exchanged for a link to a folder outside, holding a page of somebody else's,
-// at the moment it has been checked: pages are written into, counted in and cleared from the
-// folder that was checked; nothing outside is written, read or removed.
+// at the moment it has been checked: pages are written into and counted in the folder that was
+// checked, and removed from it, all of them or just one; nothing outside is written, read or
+// removed.
 TEST(PageFolder, PagesGoOnlyThroughTheFolderThatWasChecked) {
-  QImage image(8, 4, QImage::Format_RGB32);
-  image.fill(Qt::red);
+  const QImage image = redPage();
   const struct {
     const char* what;
     std::function<void(const PageFolder&)> use;
@@ -183,12 +214,13 @@
       {"the pages counted", [](const PageFolder& p) { EXPECT_EQ(p.count(), 2); },
        {"hoja.bmp", "hoja1.bmp", "hoja2.bmp"}},
       {"the pages cleared", [](const PageFolder& p) { p.clearNumbered(); }, {"hoja.bmp"}},
+      {"a page removed", [](const PageFolder& p) { p.remove(1); }, {"hoja.bmp", "hoja2.bmp"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     QTemporaryDir root, outside;
-    // Has the name of a page, so an access through the link would show: a write or a clear would
-    // change the folder outside, and count() would give 1 instead of 2.
+    // Has the name of a page, so an access through the link would show: a write, a clear or the
+    // removal of page 1 would change the folder outside, and count() would give 1 instead of 2.
     QFile theirs(outside.filePath("hoja1.bmp"));
     ASSERT_TRUE(theirs.open(QIODevice::WriteOnly));
     theirs.write("de otro");
@@ -216,7 +248,33 @@
     EXPECT_EQ(theirs.readAll(), "de otro");
     // The checked folder now lives under its moved name, and what the use did has to be found
     // there.
-    EXPECT_EQ(QDir(moved).entryList(QDir::Files), c.left);
+    EXPECT_EQ(filesIn(moved), c.left);
   }
 }
 
+TEST(PageFolder, RemovingAPageThatIsNotThereIsNoError) {
+  QTemporaryDir dir;
+  const PageFolder pages(dir.filePath(QStringLiteral("ttemp")), dir.path());
+  // Nothing has been written yet, so not even the folder is there.
+  EXPECT_NO_THROW(pages.remove(1));
+  EXPECT_EQ(pages.count(), 0);
+  for (int n : {1, 2}) pages.write(n, redPage());
+  EXPECT_NO_THROW(pages.remove(3));  // never written
+  pages.remove(2);
+  EXPECT_NO_THROW(pages.remove(2));  // already removed
+  EXPECT_EQ(filesIn(pages.folder()), (QStringList{"hoja.bmp", "hoja1.bmp"}));
+}
+
+TEST(PageFolder, RemovingAPageRefusesAFileAtTheFoldersName) {
+  QTemporaryDir dir;
+  QFile file(dir.filePath(QStringLiteral("ttemp")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("no es una carpeta");
+  file.close();
+  // The base is given because it is taken as it is: only the names below it are checked.
+  const PageFolder pages(file.fileName(), dir.path());
+  EXPECT_THROW(pages.remove(1), tav::core::NotAPlainFolderError);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), "no es una carpeta");
+}
+
